The lock tests do not pin down what a nested GlobalLockGuard leaves behind. The many-thread counter test finishes its whole update inside the nested guard, so a lock that the inner guard frees too early would still give the right count. We want tests that fail if guards do not exclude another thread, or if the end of an inner guard gives the lock away while an outer hold remains.

In the counter test, each round calls LockGlobal, opens a scope with a GlobalLockGuard named nested, reads counter into seen and writes seen + 1 back, all before that scope closes. Between the end of nested and the call to UnlockGlobal nothing touches counter. The outer hold is therefore never needed to protect anything, and the test says nothing about whether it survives the inner release.

Suppose the lock wrongly gave up every hold at the first release, and counter stands at 41. Under the present lines, thread A reads 41 and writes 42 while nested is alive, then thread B gets in, reads 42 and writes 43. The count is right although the lock is wrong. If the read happens under nested and the write follows its end, B can slip in between: both threads read 41, both write 42, and one increment is lost. With a correct re-entrant lock B has to wait for UnlockGlobal, so the result is still 43. Each round still adds exactly one, so the expected total does not change. The variable seen has to move out of the inner scope, and the comment above the test should say that the update goes across a nested hold.

That loop depends on threads interleaving at the right moment, so I also want a case that checks the same rule directly, using guards alone. The counter loop takes its outer hold with LockGlobal, so a guard whose constructor and destructor both did nothing would probably go unnoticed there. In the new case the main thread holds an outer and an inner guard and starts a second thread, which signals that it is trying and then creates its own guard. That thread must stay blocked while both guards live, must stay blocked after the inner one ends, and must get the lock once the outer one ends.

I considered only adding a second increment after the nested scope, but that would change the expected total and leave the original update as undemanding as it is now. Splitting the single update is smaller and makes every round exercise the outer hold. For the guard case I prefer two separate negative checks with their own messages, because a failure then tells whether the guards never excluded the other thread or whether the inner one released too much.

The negative checks wait 200ms each, so a correct lock costs this test about 400ms. A slow scheduler can only make them miss a fault, never report a false one, since the second thread cannot pass a lock that is really held. The two positive waits allow 10s. I use EXPECT_TRUE rather than ASSERT_TRUE for the trying signal, because returning early would destroy a std::thread that is still joinable and terminate the whole test program. The thread is joined after the outer scope closes, since joining it under the guard would deadlock.

@@ -72,7 +72,29 @@
   other.join();
 }
 
-// Many threads update plain shared data under nested lock holds; a lock that does not
+TEST(GlobalLockTest, InnerGuardLeavesTheLockToTheOuterGuard) {
+  Signal trying;
+  Signal acquired;
+  std::thread other;
+  {
+    GlobalLockGuard outer;
+    {
+      GlobalLockGuard inner;
+      other = std::thread([&] {
+        trying.Raise();
+        GlobalLockGuard guard;
+        acquired.Raise();
+      });
+      EXPECT_TRUE(trying.WaitFor(10s));
+      EXPECT_FALSE(acquired.WaitFor(200ms)) << "lock was free under two guards";
+    }
+    EXPECT_FALSE(acquired.WaitFor(200ms)) << "lock was free after the inner guard ended";
+  }
+  EXPECT_TRUE(acquired.WaitFor(10s)) << "lock still held after both guards ended";
+  other.join();
+}
+
+// Many threads update plain shared data across a nested lock hold; a lock that does not
 // exclude loses increments (and ThreadSanitizer reports the race).
 TEST(GlobalLockExclusionTest, SerialisesUpdatesFromManyThreads) {
   constexpr int kThreads = 8;
@@ -83,11 +105,13 @@
     threads.emplace_back([&counter] {
       for (int i = 0; i < kRounds; ++i) {
         LockGlobal();
+        long seen = 0;
         {
           GlobalLockGuard nested;
-          long seen = counter;
-          counter = seen + 1;
+          seen = counter;
         }
+        // The nested hold is over: the outer one alone must keep the other threads out.
+        counter = seen + 1;
         UnlockGlobal();
       }
     });
